The effect-object tests cannot tell one object from another by place. The `Add` helper gives every object the same position, so all view depths come out equal. The test named for translucent objects being sorted by depth therefore cannot show any order. Slot reuse is also checked without asking whether the new effect's data replaced the old.

Please cover translucent effects at different depths being listed farthest first, reused slots carrying their new effect's data, and puffs at different places facing the camera alike. Test names should match what they check. Existing checks must stay.

The cause of the gap is one line in the fixture. `Add` builds its vector as `C3DVector pos(10.0f, 20.0f, 30.0f)` and passes its address to `pool->AddEffect`, and a test has no way to choose another place. Model, lifetime, yaw and pitch can all vary, but two objects made through `Add` always stand on the same spot.

This matters most for the render list. The test called `TranslucentObjectsAreSortedByDepthAndOpaqueOnesGroupedByTexture` sets up a matrix in which only `clip.m[10]` and `clip.m[14]` are non-zero, so the depth is z times 1.0 minus 5.0. Every object has a z of 30, so every object has a depth of 25. No order can be derived from equal depths, and the test then takes one translucent and one opaque item by index with `GetItem`. It is a sound test of the sublists, but its name promises a sort that its data cannot exercise.

The order is worth a check in this file, because the pool supplies the sort key. `SceneRenderList` documents its transparent sublists as farthest first, and `RenderNode::m_viewDepth` is documented as the value that orders translucent items. `PushEffectsToRenderList` receives the matrix from which that value is made. If the pool computed the depth from a stale or shared position, translucent puffs would blend in the wrong order, and the present checks would still pass.

Grouping opaque objects by texture is a different matter. The tests write `m_textureId` by hand, so the pool contributes nothing to that key. Any order between textures is the render list's own business and belongs with its tests. I therefore leave grouping out and give the existing test a name that says what it checks: the render flag picks the sublist, and a freed slot is not pushed. Its assertions stay as they are. Only someone who selects that test by its old name will notice the difference.

For the positions, I add a second helper, `AddAt`, which takes the vector first, and let `Add` call it with the usual (10, 20, 30). The alternative is one more default parameter at the end of `Add`, but then a test that cares only about the place would have to spell out lifetime, yaw and pitch first. With `AddAt`, the existing calls keep their form and their result. The vector is passed by value and ends with the call, which is safe because `EffectObject` owns its `m_pPos`.

The matrix setup is needed by two tests now, so it moves into `DepthFromZ(scale, offset)`. The existing test calls it with 1.0 and -5.0, which gives the same sixteen elements as before. I use `SetZero` from `C3DMatrix44` for the clearing, since the default constructor leaves the elements unset.

Reading the order needs more than `GetItem`, which indexes the item array in the order the items were pushed. The sorted order is in the linked sublist that starts at `GetList`. `PushAndSort` therefore drops the previous extra items, updates the pool, pushes it, calls `SortLists(false, false)` and collects the owners along `m_pNext`. Passing false twice asks for a full sort that skips no hidden items, so the result does not depend on a shortcut meant for play.

The choice of depths decides whether the test proves anything. I put three translucent objects at z of 60, 90 and 30 in slots 0, 1 and 2. With the matrix (1, -5) their depths are 55, 85 and 25, so farthest first means slots 1, 0, 2. That differs from the slot order 0, 1, 2, from its reverse 2, 1, 0, and from nearest first, which is 2, 0, 1. A list that merely kept or reversed the push order would fail. Had the same objects been made through `Add`, all three would have a depth of 25 and any order would have to be accepted.

One sort could still pass with depths that are computed once and kept. So the same objects are pushed again with the matrix (-1, 100), which looks along z from the other side. The depths become 40, 10 and 70, and the expected order turns into 2, 0, 1. A fourth object without the translucent flag stands at z 45, between the others. It must not show up among the translucent ones and must be the single item of sublist 6. I avoid equal depths on purpose, because nothing documents how a tie is resolved.

Slot reuse has a similar blind spot. The present test frees slots 20 and 5, adds one puff and sees that slot 5 is taken, but the new puff has the same position as the one it replaces. I give that puff the place (1, 2, 3) and check it, and I check that slots 4 and 6 still hold (10, 20, 30). This shows that the write landed in one object only.

A separate test then covers the rest of a slot's state. A puff with 80 ms is updated once, which leaves 40 ms, and is removed. A mark with 120 ms, another place and other angles goes into the same slot. The type must be 1, the other of the two model rows, and position, yaw and pitch must be the new ones. If the old 40 ms survived, the object would vanish after one frame. With its own 120 ms it is still there after two frames of 40 ms and gone after the third. The `EffectObject` pointer must also be unchanged, since the manager makes all its objects up front.

The camera test gains a second puff at (-400, 0, 5) with a start yaw of -60. The existing puff reaches 80 from a camera yaw of -100, and the rule is camera yaw plus 180, so the place should have no influence. The second puff must therefore reach 80 as well. With a single puff, a version that aimed at the camera from the object's position would have been tested at one place only. I also check that each puff's animation points at that puff's own `m_pPos`, which two objects at one place could not make interesting.

I add this second puff after the camera has turned, so the earlier part of the test keeps its two objects and its slot numbers. It has to come before the controller lets go of the stack camera, because `Render` takes the angle from the current camera.

The comment above the fixture says that `Add` gives every object the same position, and it has to mention `AddAt` as well. The only new include is `<vector>`, for the list of owners. I compare whole vectors of `RenderNode*` so that a missing or surplus item fails the same check as a wrong order. The order checks rest on the documented behaviour of `SortLists`, and I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 // The effect-object pool: capacity and slot reuse, lifetimes, facing the camera and the
 // lists the objects are filed into.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Fills, ages, renders and empties a pool of 32 effect objects, reading its slot flags and active
-// count directly. Add gives every object the same position, and objects take the lowest free slot,
-// so in a fresh pool the slot numbers follow the order of the Add calls. Update moves lifetimes on
-// by the 40 ms frame, Render sets the angles, and the push to the render list computes depth and
-// picks the sublist.
+// count directly. Add gives every object the same position, AddAt one chosen by the test. Objects
+// take the lowest free slot, so in a fresh pool the slot numbers follow the order in which they are
+// added. Update moves lifetimes on by the 40 ms frame, Render sets the angles, and the push to the
+// render list computes depth and picks the sublist.
 const int kPuff = 12, kMark = 7;
 
 class EffectObjectTest : public MainTest {
@@ -43,7 +44,10 @@
         MainTest::TearDown();
     }
     bool Add(int model, int lifeMs = -1, float yaw = 0.0f, float pitch = 0.0f) {
-        C3DVector pos(10.0f, 20.0f, 30.0f);
+        return AddAt(C3DVector(10.0f, 20.0f, 30.0f), model, lifeMs, yaw, pitch);
+    }
+    // The objects own their positions: the vector here is gone when the call returns.
+    bool AddAt(C3DVector pos, int model, int lifeMs = -1, float yaw = 0.0f, float pitch = 0.0f) {
         return pool->AddEffect(model, &pos, yaw, pitch, lifeMs);
     }
     // Counts the slot flags separately, so that a test can hold the pool's own m_nActive against
@@ -52,6 +56,35 @@
         int n = 0;
         for (int s = 0; s < pool->m_nSlots; ++s) n += pool->m_pUsed[s] ? 1 : 0;
         return n;
+    }
+
+    void ExpectPlace(int slot, float x, float y, float z) {
+        SCOPED_TRACE(slot);
+        C3DVector* pos = pool->m_pEffects[slot]->m_pPos;
+        ASSERT_NE(nullptr, pos);
+        EXPECT_FLOAT_EQ(x, pos->x);
+        EXPECT_FLOAT_EQ(y, pos->y);
+        EXPECT_FLOAT_EQ(z, pos->z);
+    }
+    // With only these two terms set, depth depends on z alone: z x scale + offset.
+    static C3DMatrix44 DepthFromZ(float scale, float offset) {
+        C3DMatrix44 clip;
+        clip.SetZero();
+        clip.m[10] = scale;
+        clip.m[14] = offset;
+        return clip;
+    }
+    // Updates, pushes and sorts the pool as for a new frame, and gives the owners of one sublist's
+    // items, the first drawn first.
+    std::vector<RenderNode*> PushAndSort(SceneRenderList* list, C3DMatrix44 clip, int sublist) {
+        list->PopAllExtraItems();
+        pool->Update();
+        pool->PushEffectsToRenderList(&clip, list);
+        list->SortLists(false, false);
+        std::vector<RenderNode*> owners;
+        for (RenderItem* it = list->GetList(sublist); it != nullptr; it = it->m_pNext)
+            owners.push_back(it->m_pOwner);
+        return owners;
     }
 
     std::unique_ptr<RecordingMain> game;
@@ -68,7 +101,10 @@
     // two removals leaves 32 - 2 + 1 = 31 active.
     pool->RemoveEffect(20);
     pool->RemoveEffect(5);
-    EXPECT_TRUE(Add(kPuff));
+    EXPECT_TRUE(AddAt(C3DVector(1.0f, 2.0f, 3.0f), kPuff));
+    ExpectPlace(5, 1.0f, 2.0f, 3.0f);
+    ExpectPlace(4, 10.0f, 20.0f, 30.0f);  // the neighbours keep theirs
+    ExpectPlace(6, 10.0f, 20.0f, 30.0f);
     EXPECT_TRUE(pool->m_pUsed[5]);
     EXPECT_FALSE(pool->m_pUsed[20]);
     EXPECT_EQ(31, pool->m_nActive);
@@ -76,6 +112,26 @@
     pool->RemoveAllEffects();
     EXPECT_EQ(0, pool->m_nActive);
     EXPECT_EQ(0, UsedSlots());
+}
+
+TEST_F(EffectObjectTest, AReusedSlotHoldsTheNewEffectsData) {
+    ASSERT_TRUE(AddAt(C3DVector(1.0f, 2.0f, 3.0f), kPuff, 80, 75.0f, 10.0f));
+    EffectObject* object = pool->m_pEffects[0];
+    pool->Update();  // 40 of the 80 ms are left
+    pool->RemoveEffect(0);
+    ASSERT_TRUE(AddAt(C3DVector(4.0f, 5.0f, 6.0f), kMark, 120, -20.0f, 5.0f));
+    EXPECT_EQ(object, pool->m_pEffects[0]);  // the objects are made once, with the pool
+    EXPECT_EQ(1, object->m_type);            // row of model 7
+    ExpectPlace(0, 4.0f, 5.0f, 6.0f);
+    EXPECT_FLOAT_EQ(-20.0f, object->m_yaw);
+    EXPECT_FLOAT_EQ(5.0f, object->m_pitch);
+    // The 40 ms left of the first effect would end the second one after a single frame.
+    pool->Update();
+    pool->Update();
+    EXPECT_TRUE(pool->m_pUsed[0]);
+    pool->Update();  // 3 x 40 ms = 120 ms
+    EXPECT_FALSE(pool->m_pUsed[0]);
+    EXPECT_EQ(0, pool->m_nActive);
 }
 
 TEST_F(EffectObjectTest, LifetimeEndsInTheFrameThatReachesIt) {
@@ -126,11 +182,18 @@
     // another call.
     puff->Render(true, true, nullptr);
     EXPECT_FLOAT_EQ(80.0f, puff->m_yaw);
+    // Only the camera's yaw counts: a puff at another place, given another yaw, turns the same way.
+    ASSERT_TRUE(AddAt(C3DVector(-400.0f, 0.0f, 5.0f), kPuff, -1, -60.0f));
+    EffectObject* farPuff = pool->m_pEffects[2];
+    farPuff->Render(true, true, nullptr);
+    EXPECT_FLOAT_EQ(80.0f, farPuff->m_pAnim->m_animYaw);
+    EXPECT_EQ(farPuff->m_pPos, farPuff->m_pAnim->m_pAnimPos);
+    EXPECT_EQ(puff->m_pPos, puff->m_pAnim->m_pAnimPos);
     // The controller does not own the stack camera, so it lets go of it before both are destroyed.
     controller.m_currentCamera = nullptr;
 }
 
-TEST_F(EffectObjectTest, TranslucentObjectsAreSortedByDepthAndOpaqueOnesGroupedByTexture) {
+TEST_F(EffectObjectTest, TheRenderFlagPicksTheSublistAndAFreedSlotIsNotPushed) {
     SceneRenderList list;
     list.Init(nullptr, nullptr, 0);
     ASSERT_TRUE(Add(kPuff));
@@ -144,12 +207,7 @@
     // Removed after the Update that marked it visible, so what keeps it off the list is the freed
     // slot and not its visibility.
     pool->RemoveEffect(2);
-    C3DMatrix44 clip;
-    for (float& v : clip.m) v = 0.0f;
-    // With only these two terms set, depth depends on z alone: the objects' z of 30 gives 30 x 1 -
-    // 5 = 25.
-    clip.m[10] = 1.0f;
-    clip.m[14] = -5.0f;
+    C3DMatrix44 clip = DepthFromZ(1.0f, -5.0f);  // the objects' z of 30 gives 30 x 1 - 5 = 25
     pool->PushEffectsToRenderList(&clip, &list);
     RenderItem* translucent = list.GetItem(0);
     RenderItem* opaque = list.GetItem(1);
@@ -164,4 +222,28 @@
     EXPECT_EQ(0, pool->m_pEffects[0]->m_hiddenFrames);
 }
 
+TEST_F(EffectObjectTest, TranslucentObjectsAreListedFarthestFirst) {
+    SceneRenderList list;
+    list.Init(nullptr, nullptr, 0);
+    // The depth order is neither the slot order nor its reverse.
+    ASSERT_TRUE(AddAt(C3DVector(0.0f, 0.0f, 60.0f), kPuff));
+    ASSERT_TRUE(AddAt(C3DVector(0.0f, 0.0f, 90.0f), kMark));
+    ASSERT_TRUE(AddAt(C3DVector(0.0f, 0.0f, 30.0f), kPuff));
+    ASSERT_TRUE(AddAt(C3DVector(0.0f, 0.0f, 45.0f), kMark));  // stays opaque
+    EffectObject** e = pool->m_pEffects;
+    for (int s = 0; s < 3; ++s) e[s]->m_renderFlags = 4;
+    std::vector<RenderNode*> expected = {e[1], e[0], e[2]};  // depths 85, 55, 25
+    EXPECT_EQ(expected, PushAndSort(&list, DepthFromZ(1.0f, -5.0f), 8));
+    EXPECT_FLOAT_EQ(55.0f, e[0]->m_viewDepth);
+    EXPECT_FLOAT_EQ(85.0f, e[1]->m_viewDepth);
+    EXPECT_FLOAT_EQ(25.0f, e[2]->m_viewDepth);
+    // Seen from the other side the order turns round, so each push must compute the depths anew.
+    expected = {e[2], e[0], e[1]};  // depths 70, 40, 10
+    EXPECT_EQ(expected, PushAndSort(&list, DepthFromZ(-1.0f, 100.0f), 8));
+    RenderItem* opaque = list.GetList(6);
+    ASSERT_NE(nullptr, opaque);
+    EXPECT_EQ(e[3], opaque->m_pOwner);
+    EXPECT_EQ(nullptr, opaque->m_pNext);
+}
+
 }  // namespace
